The release check gives wrong answers when a version or address is not written in its plain form. A running version such as "v1.8.0" or " 1.8.0" makes a published "1.8.0" look newer, and the same variations on the published side hide a real update. A release without a version is reported as "No new version". Surrounding whitespace and a "v" before the number should not affect the result. A blank address or running version should count as not given. A release with a blank version should end like a file without a release, and leave the last release record in place.

The check compares two texts that people write by hand: the running version handed to CheckVersion and the version in the release file. Today the running version is only lower-cased before it is stored in pCurrentVersion, and the published one goes into compareVersion exactly as UClass->pVersion holds it. Any small difference in notation therefore reaches the comparison, where it can decide the result.

The cause lies in how VersionCompare ranks tokens. Its header says that digit runs compare by value, that other characters form text runs, and that a number ranks above letters when two tokens differ in kind. A leading blank or a leading "v" is a letters token, so a version that starts with one loses its very first comparison against a version that starts with a digit. The numbers behind it are probably never reached.

Take a running version of "v1.8.0" and a published version of "1.8.0". Under the present lines pCurrentVersion is "v1.8.0", the first tokens are the number 1 and the letters "v", and the published version wins. The check ends with ResultNewVersion and "New version found", although both texts name the same release. Under the new lines both sides become "1.8.0", compareVersion finds nothing newer, and the check ends with ResultNoNewVersion.

The opposite case is worse for the user, because it is silent. With a published " 1.9.0" and a running "1.8.0", the published text starts with a letters token and loses, so the check reports "No new version" while an update exists. This assumes that ReleaseFile::Parse hands the attribute over as it is written, which it probably does, since its header promises no trimming. With the new lines the compared text is "1.9.0" and the check ends with ResultNewVersion.

I want one rule for both sides, so I put it in a small local function, comparableVersion, and use it for the running and the published version alike. It trims the text and drops a "v" or "V" only when the next character is a number by VersionCompare's own getCharType. A text such as "vista" or a lone "v" keeps its first letter, because there the letter is not a prefix to a number. When both sides carry the same prefix today, the prefix tokens tie and the numbers decide, and dropping both prefixes keeps that result.

The alternative is to change the member compareVersion or VersionCompare itself. The VersionCompare header states that neither text is changed before the comparison and that the caller prepares the running version, so preparing the texts is this class's job. The member compareVersion also stays a plain comparison for anything that derives from the class. I keep the lower-casing for the running version only, as now, because how letter case is treated on the published side is a different question from padding and prefixes.

A blank published version needs more than trimming. An empty version gives one empty token, which counts as letters, so against "1.8.0" it loses and the check claims "No new version". That claim has no basis, since the file never said which version it describes. I end that case with ResultNoRelease and the existing text "productVersion tag was not found", which fits a missing version literally. Listeners already have to deal with that code, whereas a new code would need a change in the header and in every listener.

The position of this test matters. It has to come before UClass is assigned, because the header says that UClass holds the record of the last answer that held a release and that later failures leave it alone. An answer that now ends as a failure must follow that rule, so a record without a version no longer replaces a good one. NewVersionAvailable is different: today such an answer sets it to false through the else branch, and I set it to false explicitly so that a true value from an earlier check does not survive.

On the input side, the two checks for missing values look only for an empty string. A running version of three blanks passes, and any numbered release then appears newer than it. A blank address passes as well and goes to Get, which can at best answer with a socket error. I trim the address once, test the trimmed text and hand the same text to Get, so a padded address is requested in its clean form. The running version is tested through pCurrentVersion, which is already prepared at that point. The order of the two checks stays, so a call with both values missing still reports the URL.

The program's windows pass ModuleUpdater::AppUpdateURL and ModuleUpdater::CurAppVersion, and for plain values of these nothing changes: trimming returns the same text and there is no prefix to drop. The record in UClass also keeps pVersion as published, because only a local copy is prepared for the comparison. Whatever displays the version from that record therefore still shows the publisher's own text. The comments on the missing product data and on the UClass assignment need adjusting, since a release without a version now shares the first ending and no longer reaches the second.

Tests should pin the pairs above in both directions, with the prefix and the padding on either side, and include "V1.9.0" against "v1.8.0", where the letter case alone should not matter. A blank running version and a blank address should each end with ResultMissingInput and their present messages. The last case should first receive a good newer release and then one with a blank version. It should expect ResultNoRelease, NewVersionAvailable false and the first record still in UClass.

@@ -3,6 +3,10 @@
  * starts the request, and the socket's error or page event finishes it. Every ending goes through
  * returnError, which stores a message, closes the socket and emits Finished with a result code,
  * success cases included.
+ *
+ * The running and the published version are brought to the same plain form before they are
+ * compared, so whitespace around either text or a "v" in front of its number does not decide
+ * the result. The release record keeps the version as it was published.
  */
 #include "updater/gui/VersionCheckSocket.h"
 
@@ -12,25 +16,48 @@
 #include "updater/ReleaseFile.h"
 #include "updater/VersionCompare.h"
 
+namespace {
+
+// The plain form of a version text for the comparison: no surrounding whitespace and no "v" or
+// "V" directly in front of a number. A blank text gives an empty one.
+//
+// VersionCompare ranks a letters token below a number token, so without this a leading blank or
+// prefix would settle the comparison before any number is looked at.
+QString comparableVersion(const QString& text) {
+    QString version = text.trimmed();
+    // A "v" that starts a word, or stands alone, is part of the version and stays.
+    const bool numberFollows = VersionCompare::getCharType(version.mid(1, 1)) == VersionCompare::KindNumber;
+    if (numberFollows && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        version.remove(0, 1);
+    }
+    return version;
+}
+
+}  // namespace
+
 VersionCheckSocket::VersionCheckSocket(QObject* parent) : framework::HTTPSocket(parent) {}
 
 void VersionCheckSocket::CheckVersion(const QString& URLToCheck, const QString& currentVersion) {
     // The running version is lower-cased because compareVersion compares letter runs
-    // case-sensitively.
-    pCurrentVersion = currentVersion.toLower();
+    // case-sensitively. Whitespace and a "v" prefix are dropped here as they are for the
+    // published version.
+    pCurrentVersion = comparableVersion(currentVersion).toLower();
     pNewVersion.clear();
     pReleaseNotes.clear();
     pReleaseNotesEN.clear();
     pErrorMessage.clear();
-    if (URLToCheck.isEmpty()) {
+    // Blank input counts as missing: a blank address cannot be fetched, and any numbered release
+    // would look newer than a blank version.
+    const QString address = URLToCheck.trimmed();
+    if (address.isEmpty()) {
         returnError(ResultMissingInput, QStringLiteral("URL was not given"));
         return;
     }
-    if (currentVersion.isEmpty()) {
+    if (pCurrentVersion.isEmpty()) {
         returnError(ResultMissingInput, QStringLiteral("Current version was not given"));
         return;
     }
-    Get(URLToCheck);
+    Get(address);
 }
 
 void VersionCheckSocket::returnError(int code, const QString& message) {
@@ -60,6 +87,7 @@
     case ReleaseFile::Parsed::NoProductDataText:
     case ReleaseFile::Parsed::NoProductDataElement:
         // Both outcomes report the same code and message, so listeners cannot tell them apart.
+        // A release without a version ends the same way further down.
         returnError(ResultNoRelease, QStringLiteral("productVersion tag was not found"));
         return;
     case ReleaseFile::Parsed::NotWellFormed: {
@@ -77,12 +105,20 @@
     case ReleaseFile::Parsed::Release:
         break;
     }
-    // Only a parsed release replaces UClass; the record is shared with the parse result rather
-    // than copied.
+    const QString publishedVersion = comparableVersion(parsed.record->pVersion);
+    if (publishedVersion.isEmpty()) {
+        // Without a version there is nothing to compare. An empty text would lose against any
+        // number and pass for "No new version", so this is reported as a missing release.
+        NewVersionAvailable = false;
+        returnError(ResultNoRelease, QStringLiteral("productVersion tag was not found"));
+        return;
+    }
+    // Only a parsed release with a version replaces UClass; the record is shared with the parse
+    // result rather than copied, and its pVersion stays as published.
     UClass = parsed.record;
     // Success cases also end through returnError, so afterwards ErrorMessage holds "New version
     // found" or "No new version".
-    if (compareVersion(UClass->pVersion, pCurrentVersion)) {
+    if (compareVersion(publishedVersion, pCurrentVersion)) {
         NewVersionAvailable = true;
         returnError(ResultNewVersion, QStringLiteral("New version found"));
     } else {
